An Intel configuration run can report failure for an FPGA that came up correctly. With the configuration debug bit set, a failed version query ends the run with that query's status, although the answer is only used for the debug log. Separately, the wait for CONF_DONE can give up on a status that was requested before the time limit, so a CONF_DONE that rises shortly before the limit is missed. Debug-only queries should not decide the result, and a time-out should be reported only after a status requested once the limit has passed.

Both problems sit in the last phase of the run, after the bitstream has been sent and the toggle clock is on. At that point the FPGA either raises CONF_DONE in time or it does not, and the return value should say which. The present code has two ways to return a failure that the FPGA did not cause.

The first is in `log_crc`. Its own comment says the version and CRC are "for the debug log only", and a failed CRC request is ignored for exactly that reason. A failed version request, however, returns its status, and `wait_for_conf_done` returns that status in turn. The version is only used to decide whether to ask for the CRC, so it is no more important to the run than the CRC itself.

As a result, setting `QUELT_DEBUG_CONFIG_IF` can change the result of a configuration. Suppose the version query returns `E_QUELT_TIMEOUT` while the FPGA already shows CONF_DONE. With the bit clear, `log_crc` returns at once, the first poll sees CONF_DONE and the run gives `E_QUELT_OK`. With the bit set, the same hardware gives `E_QUELT_TIMEOUT` before a single poll is made. A switch that is turned on to investigate a problem should not create one.

The second is the order of work inside the loop. Each pass pauses for 1 ms, reads the status, tests CONF_DONE and only then reads the clock. The loop ends when the whole seconds since `start` reach `limit`. That time is taken after the status has arrived, so it says nothing about when the status was requested, and the request may well have gone out before the limit.

The gap is not negligible, because a status read is documented to sleep 100 ms before its request and another 100 ms before it takes the answer. With `wait_ms` at 0 the limit is 2 seconds and a poll takes about 201 ms. The tenth poll sends its request at roughly 1.91 s and finishes at roughly 2.01 s. The cast turns 2.01 into 2, `2 < 2` is false, and the loop stops. If CONF_DONE rises at 1.95 s, nobody looks at it again and the run reports a failure.

A slow answer widens the gap. If a request goes out at 0.5 s and its answer only arrives at 3 s, the present loop gives up on a status that probably describes the pins as they were at about 0.5 s. The 2 seconds have passed on the host's clock, but the FPGA has not been observed for most of them.

For the first problem I make `log_crc` return nothing. That states the rule in the signature: a caller has no status to pass on, so this mistake cannot come back unnoticed. When the version query fails, the function still logs the same error line and then returns without asking for the CRC. I keep the line at error level with its text, because the query really did fail and somebody who reads the debug log wants to know.

Ignoring that status does not hide a broken link. The next thing the loop does is a backend pause and a status read, and both still return their failures. If the transport is down, the run therefore still ends with a failing status, now one from a request that matters. One point remains to be checked: an answer that arrives after the version query has timed out must not be mistaken for a status answer. The ignored CRC failure already depends on the same behaviour, so I expect the receive path to deal with it.

For the second problem I read the clock before the status instead of after it. The loop remembers whether the limit had already passed at that moment, and it gives up only after a status read that followed a positive check. In the example above, the check ahead of the tenth poll comes at about 1.81 s and is negative. The check ahead of the eleventh comes at about 2.01 s and is positive. Its request goes out at about 2.11 s, sees the CONF_DONE that rose at 1.95 s, and the run returns `E_QUELT_OK`.

The smallest version would just move the `now_s(&now)` call up and leave the comparison at the bottom. I prefer not to do that, because a condition that compares a time taken at the top of the loop looks like a slip, and somebody would tidy it back. I put the limit, the start time and the clock read into a small class, `WaitLimit`, whose `check` sets a flag. The loop then ends on `!limit_passed`, and the comment beside the check says why it precedes the read. `now_s` moves into that class, since the wait is what uses it. Its error text and `E_QUELT_INTERNAL_ERROR` stay as they are.

The comparison itself keeps its meaning. Today the loop goes on while the truncated difference is below `limit`. For a difference that is not negative, that is the same as the untruncated difference being below `limit`, so `now - start_s_ >= limit_s_` marks the same moment: 1.99 s has not passed a limit of 2, and 2.0 s has. The limit still comes from `conf_time_limit_s`, so the documented number of seconds does not change.

I leave the start time where it is, ahead of the 1 ms pause and the debug queries. The FPGA is being clocked while those queries run, so their time is a legitimate part of the wait. If they take longer than the limit, the first check is already positive and the loop makes exactly one poll. That poll is requested after the limit, so its answer is a fair basis for the result. Starting the clock after the queries would only lengthen the wait whenever debugging is on.

The cost is small. A run that never reaches CONF_DONE may make one poll more than it does today, which is about 200 ms with a responsive module. A run that succeeds within the present polls returns at the same poll as before. If the clock cannot be read, the failure now comes before that pass's status read rather than after it, and it has the same code. A test that puts a tight upper bound on the duration of a failed run would have to allow for the extra poll.

Two tests should pin this down. The first sets the debug bit, lets the version query fail and has CONF_DONE high. It expects `E_QUELT_OK`, the error line about the module version, and no CRC request. The second uses a module that raises CONF_DONE only after a status request sent just short of 2 seconds with `wait_ms` at 0, and expects success. A companion case in which CONF_DONE never rises should check that the last status request goes out no earlier than the limit and that the run still fails.

@@ -1,6 +1,8 @@
 // Intel configuration run: port width and DCLK ratio, flush, chunked transfer, optional zero
 // padding, toggle clock mode and CONF_DONE polls against a time limit; the toggle clock is
-// switched off again on every path once the file is open.
+// switched off again on every path once the file is open. The requests made for the debug log alone
+// never decide the result of a run, and a time-out is reported only on a status that was asked for
+// after the limit.
 #define QLOG_FUNCTION "quelt_fpga_conf_if_configure_intel_fpga"
 
 #include <time.h>
@@ -86,51 +88,72 @@
     return E_QUELT_OK;
 }
 
-// Seconds on the monotonic clock (so a change of the wall clock cannot stretch the wait).
-quelt_status now_s(double* seconds) {
-    timespec ts{};
-    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
-        QLOG_ERROR("Failed to query the current time: %s\n", std::strerror(errno));
-        return E_QUELT_INTERNAL_ERROR;
-    }
-    *seconds = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-    return E_QUELT_OK;
-}
-
-// The version and CRC of what the module received, for the debug log only.
-quelt_status log_crc(quelt_module* m) {
+// The time limit of the CONF_DONE wait, counted from start().
+class WaitLimit {
+  public:
+    explicit WaitLimit(uint32_t wait_ms) : limit_s_(quelt::conf_time_limit_s(wait_ms)) {}
+    quelt_status start() { return now_s(&start_s_); }
+    // Sets *passed to whether the limit has passed at the time of the call; a failed clock read
+    // leaves it untouched.
+    quelt_status check(bool* passed) const {
+        double now = 0;
+        if (quelt_status s = now_s(&now); s != E_QUELT_OK) return s;
+        *passed = now - start_s_ >= limit_s_;
+        return E_QUELT_OK;
+    }
+
+  private:
+    // Seconds on the monotonic clock (so a change of the wall clock cannot stretch the wait).
+    static quelt_status now_s(double* seconds) {
+        timespec ts{};
+        if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+            QLOG_ERROR("Failed to query the current time: %s\n", std::strerror(errno));
+            return E_QUELT_INTERNAL_ERROR;
+        }
+        *seconds = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+        return E_QUELT_OK;
+    }
+
+    const uint32_t limit_s_;
+    double start_s_ = 0;
+};
+
+// The version and CRC of what the module received, for the debug log only. It returns no status, so
+// a failure here cannot end the run; a broken link shows in the status polls that follow.
+void log_crc(quelt_module* m) {
     // With the debug bit off, nothing is sent to the module.
-    if (!(quelt_get_debug_flags() & QUELT_DEBUG_CONFIG_IF)) return E_QUELT_OK;
+    if (!(quelt_get_debug_flags() & QUELT_DEBUG_CONFIG_IF)) return;
     uint64_t version = 0, crc = 0;
     if (quelt_status s = quelt_fpga_conf_if_version_get(m, &version); s != E_QUELT_OK) {
         QLOG_ERROR("Failed to query the module version: %s\n", quelt_status_name(s));
-        return s;
-    }
-    // A failed CRC request is ignored, because the CRC only feeds the log.
+        return;
+    }
+    // A failed CRC request is ignored as well, because the CRC only feeds the log.
     if (version > 1 && quelt_fpga_conf_if_crc_get(m, &crc) == E_QUELT_OK)
         QLOG_INFO(QUELT_DEBUG_CONFIG_IF, "config data CRC: 0x%016llx\n",
                   static_cast<unsigned long long>(crc));
-    return E_QUELT_OK;
-}
-
-// Takes the start time, waits 1 ms, logs the CRC, then polls the status every 1 ms until CONF_DONE
-// is set or the limit passes.
+}
+
+// Takes the start time, waits 1 ms, logs the CRC, then polls the status, with a 1 ms pause before
+// each poll, until CONF_DONE is set or a poll begun after the limit still shows it low.
 quelt_status wait_for_conf_done(ConfigRun& run, uint32_t wait_ms) {
-    const uint32_t limit = quelt::conf_time_limit_s(wait_ms);
-    double start = 0, now = 0;
-    if (quelt_status s = now_s(&start); s != E_QUELT_OK) return s;
+    WaitLimit limit(wait_ms);
+    bool limit_passed = false;
+    if (quelt_status s = limit.start(); s != E_QUELT_OK) return s;
     if (quelt_status s = quelt_backend_usleep(run.m->domain, 1000); s != E_QUELT_OK) return s;
-    if (quelt_status s = log_crc(run.m); s != E_QUELT_OK) return s;
+    log_crc(run.m);
     do {
         if (quelt_status s = quelt_backend_usleep(run.m->domain, 1000); s != E_QUELT_OK) return s;
+        // The limit is checked ahead of the status read: the read takes time of its own, and a
+        // status asked for before the limit must not end the wait.
+        if (quelt_status s = limit.check(&limit_passed); s != E_QUELT_OK) return s;
         if (quelt_status s = run.read_status(); s != E_QUELT_OK) return s;
         QLOG_INFO(QUELT_DEBUG_CONFIG_IF, "FPGA status is 0x%02x.\n", run.status);
         if (run.status & QUELT_FPGA_CONF_IF_STATUS_CONF_DONE) {
             QLOG_INFO(QUELT_DEBUG_CONFIG_IF, "FPGA configuration finished successfully!\n");
             return E_QUELT_OK;
         }
-        if (quelt_status s = now_s(&now); s != E_QUELT_OK) return s;
-    } while (static_cast<uint64_t>(now - start) < limit);
+    } while (!limit_passed);
     QLOG_ERROR("FPGA configuration failed: DONE pin did not go high!\n");
     // After the time-out, the last status read decides the code: nSTATUS high means DONE never
     // came, and nSTATUS low means a configuration error.
